The tests for a run's own rules leave several of those rules loosely pinned. The visible cut notices name terminal t7, no three- or four-byte character is split at the cut, and the child environment without caller values is checked for just two names. Nothing shows what happens when a template's file cannot serve as one, when it names no command, or when it changes between two runs. Please cover these cases, along with how a template's body and the task form the first message, so that a regression in them fails a test.

These tests state what a run promises, and I read each one by asking which wrong implementation would still pass it. Several would. The rules themselves look sound, so I want no change in behaviour, just tests that pin what the program already does. Every new expectation has to follow either from checks already here or from the documented contract of the functions under test.

I start with the cut inside a character. The present row puts "\xC3\xA9" in front of `kOutputLimit - 1` letters, so the text is one byte over and a single continuation byte remains at the cut. An implementation that steps forward by at most one byte passes that row. With "\xE2\x82\xAC" and `kOutputLimit - 2` letters, the text is again one byte over, but the kept part begins with two stray bytes, "\x82\xAC". The correct result is the notice and `kOutputLimit - 2` letters, whereas the one-step version leaves "\xAC" at the front. The four-byte row does the same with three stray bytes.

The opposite mistake is to skip too much. If the cut lands exactly in front of a whole character, that character has to stay, so I put a plain "b" before "\xC3\xA9" and expect both bytes of the character to survive. A related boundary is a newline that is itself the first kept byte. For "b\n" and `kOutputLimit - 1` letters, only the newline goes and every letter stays. The present row with a newline as the last byte covers the far end of the text, and this one covers the near end.

For the history depth, the present rows use a tiny text or a text over the byte limit. I add a text of exactly `kOutputLimit` bytes read from a deeper history, because there the notice must appear while no byte of the text is dropped. I also add a text over the byte limit with a history of 1001 lines, so the lowest count above the threshold is tested together with a real cut. The last row holds 5000000000 lines. `held` is a `uint64_t`, and a count narrowed to 32 bits on its way into the message would print a different number.

The expected notices in that table say `t7`, so an implementation with the number written into its text would satisfy them. The notice is a command that someone types, and a wrong terminal in it is worse than no notice. I prefer a separate small test to an id column in both tables, since a column would repeat the same value in nearly every row. The new test loops over 1, 12 and 4294967295. For each it checks a byte cut, a depth notice and a short text that gets no notice. It builds its own expected line, so the opening comment should say that most cut tests share the common one.

The environment test compares the full map when the caller gives values, but the case without caller values looks at `PWD` and the absence of `TERM` alone. If `ZC_SCOPE` or `PATH` were lost on that path, nothing would fail. For the same base, the result should be exactly `PATH`, `PWD`, `ZC_SCOPE`, `ZC_SESSION` and the lower-case `term`. Comparing the whole map implies both present checks and settles the other names too, so replacing them loses nothing.

Two more layering questions deserve a test of their own. With an empty base and no caller values, `PWD` and `ZC_SCOPE` should be the only entries. When the caller names `COLORTERM` or `TERM_PROGRAM`, those values must come through even though the base's own are held back, because the filter applies to the base and not to the caller. I include empty values on both sides, since an empty variable is still set. A merge that treats the empty string as absent would be caught by the caller's empty `PATH`, which has to replace `/bin`.

On the choice of program, the present loop checks four first words and expects the argv to pass through, with no template and no first message. I need the same checks for other requests, so I move them into the fixture as `expect_as_given`, with a trace naming the first word. The loop then shrinks to one statement and gains `sh.md`, because the name of a template is not the name of its file. A shell line gets a similar check: the line `sh fix it` goes to `/bin/sh -c` unchanged, although a template called `sh` exists.

For the `sh` template, I also check its name, its command and that it does not ask for quiet readiness. The present lines look at `stop` alone, so a template record with the other fields mixed up would go unnoticed. I leave the description and other optional keys alone, because I would have to guess how their values are validated.

The first message deserves a table. For the body "\nBe brief.\n\nAsk first.\n\n" and no task, the message is "Be brief.\n\nAsk first.", so the outer blank lines go and the inner one stays. With the words `  fix` and `it\n`, the task adds a blank line and "fix it". A task of white space alone adds nothing, and a body of white space alone leaves just the task. Each row also checks that the argv remains `sh -c agent`, since task words must not leak into the command. I avoid white space at the inner edges of neighbouring words, because the contract speaks of trimming the task as a whole and says nothing about each word.

Next come files that carry a template's name but cannot be one. The loader is documented to treat a folder, a file over `kTemplateLimit` and text that is not UTF-8 as no template at all, which means that the request runs as given. I put one of each in the templates folder and use `expect_as_given`. The size limit needs both sides: one byte over is not a template, while a file of exactly `kTemplateLimit` bytes is. Its padding is newlines, so the body trims to nothing and the message is just `x`. Removing the whole templates folder should give the same plain result.

Templates are also documented to be read afresh on every use. To pin that, I write `role` with the command `first`, choose it, write it again with `second` and choose it again. I then delete the file and expect `role` to be an ordinary program. A cache keyed by name would return `first` on the second round, and nothing in the lines I am working on would reveal that.

A template without a command is a different case from a file that cannot be read as one. It is readable but broken, so it must be refused with `invalid_template` rather than quietly starting a program of the same name. I check the kind and leave the message text open, since I have not confirmed its wording. This check goes before the configuration cases in the refusals test, so it still runs without a configuration file.

I considered calling the environment filter and the first-message function directly, but the rules matter where a run uses them, and `api_child_environment` and `choose_program` are those places. I also leave out the default shell without a configuration and a line combined with a configured shell. Both probably depend on the machine or on code that I would need to check first, and a test that guesses there would be worse than none.

@@ -12,7 +12,7 @@
 
 // Covers three separate steps of a run: cut_output shortens the text handed back,
 // api_child_environment merges two environments for a child program, and choose_program turns a
-// request into an argv and, for a template, a first message. The cut tests share this notice line,
+// request into an argv and, for a template, a first message. Most cut tests share this notice line,
 // which goes in front of whatever is kept. The program tests write templates and a configuration
 // file into a temporary folder, so what a request means depends on the files put there before the
 // call.
@@ -41,6 +41,15 @@
        kCutLine + std::string(kOutputLimit - 200, 'z') + "\n" + std::string(89, 'w')},
       {"the cut inside a character moves to the next one", "\xC3\xA9" + std::string(kOutputLimit - 1, 'a'),
        kCutLine + std::string(kOutputLimit - 1, 'a')},
+      // Each text from here on is one byte over, so the cut falls right behind its first byte.
+      {"the cut inside a three-byte character", "\xE2\x82\xAC" + std::string(kOutputLimit - 2, 'a'),
+       kCutLine + std::string(kOutputLimit - 2, 'a')},
+      {"the cut inside a four-byte character", "\xF0\x9F\x98\x80" + std::string(kOutputLimit - 3, 'a'),
+       kCutLine + std::string(kOutputLimit - 3, 'a')},
+      {"the cut in front of a character keeps it", "b\xC3\xA9" + std::string(kOutputLimit - 2, 'a'),
+       kCutLine + "\xC3\xA9" + std::string(kOutputLimit - 2, 'a')},
+      {"a newline as the first byte kept goes alone", "b\n" + std::string(kOutputLimit - 1, 'a'),
+       kCutLine + std::string(kOutputLimit - 1, 'a')},
       {"a newline as the last byte leaves nothing", std::string(kOutputLimit, 'a') + "\n", kCutLine},
   };
   for (const auto& c : cases) {
@@ -67,6 +76,12 @@
       {"one line deeper: the line, the text whole", "a\nb", 1001,
        "[zc] earlier output cut: zc read t7 --lines 1001\na\nb"},
       {"much deeper", "x", 299976, deeper + "x"},
+      {"a count past 32 bits", "x", 5000000000,
+       "[zc] earlier output cut: zc read t7 --lines 5000000000\nx"},
+      {"deeper, exactly the byte limit: the text whole", std::string(kOutputLimit, 'a'), 299976,
+       deeper + std::string(kOutputLimit, 'a')},
+      {"one line deeper and over the byte limit", "b" + std::string(kOutputLimit, 'a'), 1001,
+       "[zc] earlier output cut: zc read t7 --lines 1001\n" + std::string(kOutputLimit, 'a')},
       {"deeper and over the byte limit: one line, naming the history",
        std::string(100, 'y') + "\n" + std::string(kOutputLimit, 'z'), 299976, deeper + std::string(kOutputLimit, 'z')},
       {"over the byte limit, a shallow history: at least 1000", "b" + std::string(kOutputLimit, 'a'), 40,
@@ -75,6 +90,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(cut_output(c.text, 7, c.held), c.want);
+  }
+}
+
+// The notice is a command to type as it stands, so it names the terminal the text came from,
+// whichever of the two reasons put it there.
+TEST(CutOutput, NamesTheTerminalItWasGiven) {
+  const std::string kept(kOutputLimit, 'a');
+  for (uint32_t id : {1u, 12u, 4294967295u}) {
+    const std::string read = "[zc] earlier output cut: zc read t" + std::to_string(id) + " --lines ";
+    SCOPED_TRACE(read);
+    EXPECT_EQ(cut_output("b" + kept, id), read + "1000\n" + kept);
+    EXPECT_EQ(cut_output("x", id, 2000), read + "2000\nx");
+    EXPECT_EQ(cut_output("x", id), "x");
   }
 }
 
@@ -89,11 +117,23 @@
   api::TextMap want{{"PATH", "/mine"}, {"PWD", "/caller"}, {"ZC_SCOPE", "0-new"}, {"TERM", "dumb"},
                     {"ZC_SESSION", "s"}, {"term", "kept"}};
   EXPECT_EQ(api_child_environment(base, caller, "0-new", "/work"), want);
-  // Without caller values the folder passed in replaces the base's PWD, and the base's TERM does
-  // not come through.
-  api::TextMap bare = api_child_environment(base, {}, "0-new", "/work");
-  EXPECT_EQ(bare.at("PWD"), "/work");
-  EXPECT_FALSE(bare.contains("TERM"));
+  // Without caller values the folder passed in replaces the base's PWD, and the base's terminal,
+  // scope and runtime do not come through.
+  api::TextMap bare{{"PATH", "/bin"}, {"PWD", "/work"}, {"ZC_SCOPE", "0-new"}, {"ZC_SESSION", "s"}, {"term", "kept"}};
+  EXPECT_EQ(api_child_environment(base, {}, "0-new", "/work"), bare);
+}
+
+// Only the base is filtered: the same names given by the caller are meant for the child. An empty
+// value is a value, in the base as in the caller's.
+TEST(ApiChildEnvironment, CallerIsNotFilteredAndEmptyValuesCount) {
+  api::TextMap least{{"PWD", "/work"}, {"ZC_SCOPE", "0-new"}};
+  EXPECT_EQ(api_child_environment({}, {}, "0-new", "/work"), least);
+
+  api::TextMap base{{"COLORTERM", "x"}, {"PATH", "/bin"}, {"EMPTY", ""}};
+  api::TextMap caller{{"COLORTERM", "truecolor"}, {"TERM_PROGRAM", "mine"}, {"PATH", ""}};
+  api::TextMap want{{"COLORTERM", "truecolor"}, {"TERM_PROGRAM", "mine"}, {"PATH", ""},
+                    {"EMPTY", ""}, {"PWD", "/work"}, {"ZC_SCOPE", "0-new"}};
+  EXPECT_EQ(api_child_environment(base, caller, "0-new", "/work"), want);
 }
 
 class ChooseProgram : public ::testing::Test {
@@ -112,6 +152,16 @@
     p.argv = std::move(argv);
     p.line = std::move(line);
     return p;
+  }
+
+  // The request means no template: its words are the argv as they stand, with nothing to type.
+  void expect_as_given(const std::vector<std::string>& argv) {
+    SCOPED_TRACE(argv.front());
+    auto plain = choose_program(params(argv), config_);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->argv, argv);
+    EXPECT_FALSE(plain->tmpl);
+    EXPECT_EQ(plain->first_message, "");
   }
 
   test::TempDir tmp_;
@@ -131,6 +181,9 @@
   EXPECT_EQ(t->first_message, "Be brief.\n\nfix it");
   ASSERT_TRUE(t->tmpl);
   EXPECT_EQ(t->tmpl->stop, "ctrl+c");
+  EXPECT_EQ(t->tmpl->name, "sh");
+  EXPECT_EQ(t->tmpl->command, "agent --fast");
+  EXPECT_FALSE(t->tmpl->ready_quiet);
 
   auto bare = choose_program(params({"quiet"}), config_);
   ASSERT_TRUE(bare && bare->tmpl);
@@ -141,22 +194,77 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(line->argv, (std::vector<std::string>{"/bin/sh", "-c", "echo hi"}));
   EXPECT_FALSE(line->tmpl);
-
-  // Only a bare name that has a template is looked up as one. A slash or a leading dot keeps these
-  // from meaning the sh template above, and their argv passes through unchanged.
-  for (std::string first : {"printf", "./sh", "dir/sh", ".sh"}) {
-    auto plain = choose_program(params({first, "x"}), config_);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->argv, (std::vector<std::string>{first, "x"}));
-    EXPECT_FALSE(plain->tmpl);
-    EXPECT_EQ(plain->first_message, "");
-  }
+  EXPECT_EQ(line->first_message, "");
+
+  // A line is the shell's to read: a template's name in it is an ordinary command.
+  auto named = choose_program(params({}, "sh fix it"), config_);
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->argv, (std::vector<std::string>{"/bin/sh", "-c", "sh fix it"}));
+  EXPECT_FALSE(named->tmpl);
+
+  // Only a bare name that has a template is looked up as one. A slash, a leading dot or the file's
+  // extension keeps these from meaning the sh template above, and their argv passes unchanged.
+  for (std::string first : {"printf", "./sh", "dir/sh", ".sh", "sh.md"}) expect_as_given({first, "x"});
 
   // An empty request takes its argv from this setting as a list, with no sh -c around it.
   test::write_file(config_, "shell = [\"/bin/bash\", \"-l\"]\n");
   auto shell = choose_program(params({}), config_);
   ASSERT_TRUE(shell);
   EXPECT_EQ(shell->argv, (std::vector<std::string>{"/bin/bash", "-l"}));
+}
+
+// The body and the task are each trimmed and joined by a blank line; an empty one leaves no blank
+// line behind. White space inside either stays as written.
+TEST_F(ChooseProgram, FirstMessageFromBodyAndTask) {
+  put("role", "---\ncommand: agent\n---\n\nBe brief.\n\nAsk first.\n\n");
+  put("blank", "---\ncommand: agent\n---\n \n\n");
+  const struct {
+    std::vector<std::string> argv;
+    std::string want;
+  } cases[] = {
+      {{"role"}, "Be brief.\n\nAsk first."},
+      {{"role", "  fix", "it\n"}, "Be brief.\n\nAsk first.\n\nfix it"},
+      {{"role", " ", ""}, "Be brief.\n\nAsk first."},
+      {{"blank", "fix  it\nnow"}, "fix  it\nnow"},
+      {{"blank"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    auto r = choose_program(params(c.argv), config_);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->argv, (std::vector<std::string>{"sh", "-c", "agent"}));
+    EXPECT_EQ(r->first_message, c.want);
+  }
+}
+
+// A file that cannot be read as a template is no broken template: the request runs as given.
+TEST_F(ChooseProgram, WhatCannotBeATemplateLeavesTheArgv) {
+  const std::string front = "---\ncommand: agent\n---\n";
+  std::filesystem::create_directory(templates_dir(config_) + "/folder.md");
+  put("binary", front + "\xFF\n");
+  put("large", front + std::string(kTemplateLimit + 1 - front.size(), '\n'));
+  for (std::string first : {"folder", "binary", "large"}) expect_as_given({first, "x"});
+
+  // One byte less is the largest template there can be; its body of newlines trims to nothing.
+  put("large", front + std::string(kTemplateLimit - front.size(), '\n'));
+  auto largest = choose_program(params({"large", "x"}), config_);
+  ASSERT_TRUE(largest);
+  EXPECT_TRUE(largest->tmpl);
+  EXPECT_EQ(largest->first_message, "x");
+
+  std::filesystem::remove_all(templates_dir(config_));
+  expect_as_given({"large", "x"});
+}
+
+TEST_F(ChooseProgram, TemplatesAreReadAfreshOnEveryUse) {
+  for (std::string command : {"first", "second"}) {
+    put("role", "---\ncommand: " + command + "\n---\n");
+    auto r = choose_program(params({"role"}), config_);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->argv, (std::vector<std::string>{"sh", "-c", command}));
+  }
+  std::filesystem::remove(templates_dir(config_) + "/role.md");
+  expect_as_given({"role", "x"});
 }
 
 TEST_F(ChooseProgram, Refusals) {
@@ -180,6 +288,11 @@
     EXPECT_EQ(r.error().kind, c.kind);
     EXPECT_EQ(r.error().message, c.message);
   }
+  // A template without a command is refused; it does not fall back to a program of its name.
+  put("idle", "---\nready: quiet\n---\n");
+  auto idle = choose_program(params({"idle"}), config_);
+  ASSERT_FALSE(idle);
+  EXPECT_EQ(idle.error().kind, "invalid_template");
   // An empty list is valid TOML but names no program; the unclosed one below does not parse. Both
   // come back as a "config" error, with no fallback shell.
   test::write_file(config_, "shell = []\n");
